The banner strip stays the way it was first built. It is always 1080 canvas units wide, so a wide window shows bare gaps at both ends. It also sits flush against the window's edge, so a notch or system bar can cover its words. Its text keeps the language that was in use when it was built. The banner should span the window at either edge, keep its words inside the safe area, growing taller where needed, and follow window and language changes while it shows. On a plain 9:16 window it should look as it does now.

The banner is a child of the advert canvas root, created in Build with a size of 1080 by 120 canvas units and a text of 1000 by 100 centred in it. ShowBanner then sets anchorMin, anchorMax and pivot so that the strip is centred horizontally and flush with the top or bottom of its parent. Nothing after that touches its size, and nothing looks at the shape of the window.

That is right only when the canvas is exactly 1080 units wide and the safe area reaches the window's edges. The engine's own description of a screen canvas says that it covers the whole window and can be larger than 1080 by 1920 units. It also says that things which must stay clear of notches belong in the safe area. The strip is anchored to the canvas root, so its edge is the window's edge and not the safe area's edge.

Two windows show the effect. On a 1920 by 1080 window with no insets, the play area is 607.5 pixels wide, so a canvas unit is 0.5625 pixels. The strip is then 607.5 pixels wide in the middle of the window, with 656.25 bare pixels on each side. On a 1080 by 2340 window with a 120 pixel inset at the top and 60 at the bottom, a unit is one pixel. A top banner then occupies exactly the 120 rows above the safe area, and all of its words are under the system bar or the notch.

The words have a similar fault. The strip's label is composed once from headline and tr("advert.tagline"), or from tagline when that is set. The root is kept across scene loads, so the same label object lives until the component is destroyed, and a player who changes language keeps reading the old one. A label registered through Localize is written again at each language change, and there is an overload that takes a function composing the text, which is what a headline joined to a tagline needs.

I want the strip's background to run to the window's edges while the words stay inside the safe area. The first alternative I consider is to place the whole strip in a SafeArea object. That would keep the words clear, but it would leave a band of the game showing between the strip and the edge, and bare gaps beside it wherever the safe area is narrower than the window. It would also put a new object between the canvas root and "Banner", and anything that finds the strip by its path would stop finding it. So the strip stays a direct child of the root and works out its own insets.

Width is simple. With anchorMin.x at 0, anchorMax.x at 1 and a zero horizontal size delta, the strip stretches over its parent, which is the same technique the advert's shade depends on. Its picture is a panel with a corner radius of 0 and a vertical gradient, so stretching it sideways distorts nothing. I expect Image to scale its sprite to the rectangle, since it has a separate SetNativeSize for the opposite case.

Height needs the viewport. The safe area and the window size are in pixels, and UiGeometry::pixelsPerUnit gives the factor to canvas units. For a top banner the inset is safeArea.y, because window pixels count downwards. For a bottom banner it is what remains of windowH below the safe area. The strip becomes 120 units plus that inset, so the part inside the safe area is always the same 120 units.

The words then move by half the inset away from the window's edge, which centres them in the safe part. On the 1080 by 2340 window, a top banner becomes 240 units high and the text's centre lies 60 units below the strip's centre, 180 units from the top of the window. The text is 100 units high, so it covers rows 130 to 230, and the safe area begins at 120. Horizontally the text is as wide as the safe area less 40 units at each end, and it shifts by half the difference between the left and right insets, so a notch at one side of a turned phone is respected too.

On the 540 by 960 window that a viewport has by default, a unit is half a pixel and all insets are 0. The strip comes out 1080 by 120 and the text 1000 by 100 with no offset, which are the present measurements. The play area is the largest 9:16 rectangle inside the safe area, so the safe area is never narrower than 1080 units and the text never gets less than its present 1000.

Fitting only in ShowBanner would not be enough, because a window can be resized, or a phone turned, between two calls. The facade's banner loop does show the banner again every five seconds, but a strip that is wrong for up to five seconds after a resize is not acceptable, and the component should not depend on that loop. I therefore fit the strip in Update as well, before the early return for the case where no advert is showing. A hidden strip is skipped, since ShowBanner fits it before switching it on. Update runs before the frame's visible state is compared, so a new window shape is drawn correctly in the same frame, and equal values written again cause no extra drawing.

Update needs to know which edge the strip is on, but I do not want another member for that. The pivot already records it: 1 for the top and 0 for the bottom. Reading the edge from the pivot keeps one source of truth and leaves the class as it is declared. Build also places the strip at the bottom, so it has a sensible size while it is still hidden; ShowBanner moves it wherever the caller asks.

A window with no play area, perhaps a minimised one, would give a scale of 0. In that case the fitting returns early and the last layout stands, so no infinite sizes reach the layout code. Negative insets are clamped to 0 for the same reason. If the language changes while the strip is hidden, the label probably catches up on its first update after the strip is shown, because an inactive component is not updated; that is at most a frame late.

Callers of ShowBanner and HideBanner change nothing. What they can notice is that the strip covers more: it takes the pointer over its full width, and with an inset it reaches further into the game than before. It still has raycastTarget set, so a tap on the wider ends does not reach the board. It remains to be checked whether any screen places a button within 120 units of the safe area's edge while the banner is up.

The tests should compare rectangles and not size deltas, since the horizontal delta becomes 0. One case should show that the default viewport gives 1080 by 120 at both edges. Another should use the tall window with a top inset and check that the text's rectangle lies inside the safe area while the strip still touches the window's edge. A third should change the viewport while the banner is up, run one frame and expect the new width. The last should change the language and expect the label to carry the new tagline, and to keep a tagline that was set by hand.

@@ -4,7 +4,9 @@
  * ShowRewarded store the caller's callback and go through Open, which notes the start time and
  * mutes the sound; Update then works out the countdown from world time. The close button and the
  * back action both lead to CloseAdvert, which checks the lock, restores the sound and runs the
- * stored callback. The two kinds share one showing state.
+ * stored callback. The two kinds share one showing state. The banner spans the window along its top
+ * or bottom edge and keeps its words inside the safe area; ShowBanner places it, and Update fits it
+ * again while it shows, since the window may change shape at any time.
  */
 #include "services/house_adverts.h"
 
@@ -15,9 +17,16 @@
 #include "core/localized_text.h"
 #include "core/strings.h"
 #include "engine/audio.h"
+#include "engine/camera.h"
 #include "engine/world.h"
 
 namespace {
+
+// The banner in canvas units: the strip's height inside the safe area, the height of its text, and
+// the space left free at either end of the text.
+constexpr float kBannerHeight = 120;
+constexpr float kBannerTextHeight = 100;
+constexpr float kBannerMargin = 40;
 
 eng::Sprite Panel(float w, float h, float r, eng::Color top, eng::Color bottom) {
   auto s = std::make_shared<eng::SpriteData>();
@@ -42,6 +51,58 @@
   t->fontSize = fontSize;
   t->color = color;
   return t;
+}
+
+// Fits the strip to the window as it is now. The background runs to the window's edge, so the strip
+// grows by whatever part of it lies outside the safe area; the text stays in the part inside.
+void FitBanner(eng::GameObject* strip) {
+  const eng::Viewport& view = strip->world().viewport();
+  const float unit = eng::UiGeometry::pixelsPerUnit(view.playArea);
+  // Without a play area there is no scale to convert by, and the last layout stands.
+  if (unit <= 0) return;
+  const eng::Rect& safe = view.safeArea;
+  // The pivot tells which edge the strip is on (see PlaceBanner). Window pixels count downwards,
+  // so the safe area's y is the inset at the top.
+  const bool top = strip->rect.pivot.y > 0.5f;
+  const float below = view.windowH - safe.y - safe.h;
+  const float inset = std::max(0.f, top ? safe.y : below) / unit;
+  strip->rect.sizeDelta = {0, kBannerHeight + inset};
+
+  eng::GameObject* words = strip->find("Text");
+  if (!words) return;
+  words->rect.sizeDelta = {safe.w / unit - 2 * kBannerMargin, kBannerTextHeight};
+  // Half of each inset moves the text from the strip's centre to the centre of its safe part.
+  const float right = view.windowW - safe.x - safe.w;
+  words->transform().setAnchoredPosition({(safe.x - right) / 2 / unit, (top ? -inset : inset) / 2});
+}
+
+// Puts the strip along the top or the bottom of the window, over its whole width.
+void PlaceBanner(eng::GameObject* strip, BannerPosition position) {
+  // Anchor and pivot share the same height, 1 for the top and 0 for the bottom, so the strip lies
+  // flush against that edge and inside the screen.
+  const float edge = position == BannerPosition::TOP ? 1.f : 0.f;
+  strip->rect.anchorMin = {0, edge};
+  strip->rect.anchorMax = {1, edge};
+  strip->rect.pivot = {0.5f, edge};
+  FitBanner(strip);
+}
+
+// Builds the strip, hidden, at the bottom until ShowBanner says where it goes.
+eng::GameObject* BuildBanner(eng::GameObject* root, const std::string& headline, const std::string& tagline) {
+  eng::GameObject* strip = Child(root, "Banner", {0, 0}, {0, kBannerHeight});
+  auto* image = strip->addComponent<eng::Image>();
+  // Square corners and a vertical gradient: the picture stretches to any width unharmed.
+  image->sprite = Panel(eng::kReferenceWidth, kBannerHeight, 0, eng::Color::rgb(0x2b2f5a), eng::Color::rgb(0x1b1e3d));
+  image->raycastTarget = true;
+  eng::Text* words = Label(strip, "Text", {0, 0}, {eng::kReferenceWidth - 2 * kBannerMargin, kBannerTextHeight}, "",
+                           40, {1, 1, 1, 0.9f});
+  // Composed again at each language change, since the strip outlives the scene it was built in.
+  Localize(words, [headline, tagline] {
+    return headline + "  -  " + (tagline.empty() ? tr("advert.tagline") : tagline);
+  });
+  PlaceBanner(strip, BannerPosition::BOTTOM);
+  strip->setActive(false);
+  return strip;
 }
 
 }  // namespace
@@ -106,13 +167,7 @@
   shade->setActive(false);
   overlay_ = shade;
 
-  eng::GameObject* strip = Child(root, "Banner", {0, 0}, {1080, 120});
-  strip->addComponent<eng::Image>()->sprite = Panel(1080, 120, 0, eng::Color::rgb(0x2b2f5a), eng::Color::rgb(0x1b1e3d));
-  strip->getComponent<eng::Image>()->raycastTarget = true;
-  Label(strip, "Text", {0, 0}, {1000, 100}, headline + "  -  " + (tagline.empty() ? tr("advert.tagline") : tagline), 40,
-        {1, 1, 1, 0.9f});
-  strip->setActive(false);
-  banner_ = strip;
+  banner_ = BuildBanner(root, headline, tagline);
 }
 
 void HouseAdverts::OnDestroy() {
@@ -172,6 +227,9 @@
 }
 
 void HouseAdverts::Update() {
+  // The window can be resized or turned while the strip shows. A hidden strip is left alone:
+  // ShowBanner fits it before it appears.
+  if (eng::GameObject* b = banner_.get(); b && b->activeSelf()) FitBanner(b);
   if (!showing_) return;
   double left = (rewarded_ ? rewardedCountdown : interstitialLock) - (world().time() - shownAt_);
   if (eng::Button* b = close_.get()) b->interactable = rewarded_ || left <= 0;
@@ -215,10 +273,7 @@
 void HouseAdverts::ShowBanner(BannerPosition position) {
   if (!banner_) Build();
   eng::GameObject* b = banner_.get();
-  // Anchor and pivot share the same height, 1 for the top and 0 for the bottom, so the strip lies
-  // flush against that edge and inside the screen.
-  b->rect.anchorMin = b->rect.anchorMax = {0.5f, position == BannerPosition::TOP ? 1.f : 0.f};
-  b->rect.pivot = {0.5f, position == BannerPosition::TOP ? 1.f : 0.f};
+  PlaceBanner(b, position);
   b->setActive(true);
 }
 
